In the gateway link's connection states, every handler that touches the socket turns a failure into a retry by hand. Most carry their own catch block, and several call for a retry in two places, with the choice between the same and the next server address repeated each time. While connected, a pending socket error is handled in a different function from a failed write. Please rework this so that each handler decides about a retry in one place. Error codes, address choice and state changes must stay exactly as they are today.

The handlers that do socket work all follow one pattern: do something with the socket, and if it fails, call `retry` with a code and a flag that says whether the next attempt goes to the next address. The pattern is written out by hand each time. `connectAttempt` has two catch blocks for `AOSException`. `readOrRetry`, `WaitTCPState::onWritable`, `WaitLoginState::onWritable`, `ConnectedState::onWritable`, `ClosingState::enter` and `ClosingState::onReadable` have one each. That makes eight copies of the step from exception to retry.

The copies are a burden because a failure can arrive in two forms. Sometimes it is an exception, and sometimes it is a return value: a non-zero `pendingError()`, or false from `readSocket()` or `discardInput()`. A handler that meets both forms calls `retry` twice and repeats the address flag in both calls. In `WaitTCPState::onWritable`, for instance, the pending error is retried inside the try block and a failed login write is retried in the catch block, each with its own `true`. Nothing ties the two flags together, so a later change to one can easily miss the other.

The connected state is the hardest to follow. `sendNext` checks the pending error and calls `retry` itself, while exceptions from its writes are caught one level up in `ConnectedState::onWritable`. After a pending error, `sendNext` returns normally, so `onWritable` carries on to `closeIfRefusedUnitsAreDue`, and the `state_` comparison there stops a gateway that has already moved to `RetryTCPState` from being moved on to `ClosingState`. That works, but the reader has to trace three functions to see it.

I want each handler to run its socket work, get a single answer, and then either retry or go on. A small function template in the anonymous namespace, `failureOf`, can do this. It runs a callable, returns the code the callable returns, and turns an `AOSException` into that exception's `code()`. Each handler then has one comparison and one `retry` call with one address flag.

A helper that calls `retry` itself is the obvious alternative, but it does not fit well. `retry` is a protected static member of `AState`, so a free function cannot reach it, and a new member would have to be declared in the class. Returning a code avoids both problems. Lambdas written inside the member functions have the same access as those functions, so they can still use the private members of `Gateway` that the states rely on as friends.

The value that means success needs some care. Zero is the natural candidate, since `pendingError()` uses it for no error. However, the present catch blocks retry on every `AOSException`, whatever code it carries. If one ever carried 0, a zero success value would let `WaitTCPState` go on to `WaitLoginState` after a failed write. I therefore use a separate constant, `noFailure`, with the value -1. It is not an errno, and it does not clash with the negative codes used here, such as `serverClosed` at -10000 and `dataUnitsRefused` at -9994.

`connectAttempt` is the one handler whose address flag depends on how far it got. A failure in `create` or `setBlocking` means the socket is unusable and the same address should be tried again, while a failed `connect` moves to the next one. I keep that distinction in a local `nextAddress`, which starts as false and becomes true just before the connect. The inner catch for `InProgressException` stays around the connect alone, because a connect under way is the normal path and must not hide anything thrown by the two calls before it. `closeSocket` still runs before `retry`.

Two examples show that `connectAttempt` gives the same results. If `create` throws with code 24, the present code closes the socket and calls `retry` with 24 and false. In the new form the flag is still false when the exception leaves the step, so the call is identical. If `connect` throws with code 101, the present second catch block calls `retry` with 101 and true, and in the new form the flag is already true by then. A connect that throws code 115 is swallowed in both forms and leads to `WaitTCPState`.

Return values work the same way. When `pendingError()` gives 111 in `WaitTCPState`, the step returns 111 before the reader is reset or a login is built, and the single `retry` gets 111 and true, as now. When `readSocket()` returns false, `readOrRetry` passes on `serverClosed`. When `discardInput()` returns false in `ClosingState`, the code is `dataUnitsRefused`, and when it throws with code 104, the code is 104. Both go to the same address, as today. While `discardInput()` returns true, the state keeps waiting.

For `sendNext` I want the pending error to take the same route as a failed write. The function returns nothing and its declaration should stay as it is, so it cannot hand back a code. Throwing through `throwOSError` fits, because that function turns an errno into an exception of the `AOSException` family that keeps the number: 115 becomes the in-progress exception and any other value an `UnknownOSException`. A pending error of 104 therefore reaches `retry` as 104 with false, just as it does now, but from `onWritable`.

This makes the comment above `closeIfRefusedUnitsAreDue` wrong, since `sendNext` no longer moves the gateway to `RetryTCPState`. The check itself should stay. `sendNext` can still notify listeners that a queue save is due, and a listener could deactivate the gateway from inside that call. With the comparison, a disconnected gateway is ruled out at once and not pushed into `ClosingState`. I reword the comment to give that reason, and the comment above `sendNext` now says that a pending error is thrown.

There is one small difference in timing. The retries that come from exceptions run today inside the catch block, so whatever `RetryTCPState` does on entry, including telling listeners about the errors, happens while the exception is still being handled. Afterwards they run once the handler has finished. I see no way for this to matter to a listener that only looks at the gateway, and it is the tidier arrangement. Exceptions outside the `AOSException` family still pass through, because `failureOf` catches nothing else.

The timers and the order of work around these steps do not change. `ClosingState::enter` still arms its watchdog only after the output has been shut down, and it returns before that when the shutdown fails. `WaitTCPState` still changes to `WaitLoginState` only once the login frame has been started without an error. `ConnectedState::onWritable` still looks at refused units only after a `sendNext` that did not fail.

Tests should pin the code and the address choice for each path, since those are what this rework could break unnoticed. The most useful cases are a refused connect moving to the next address with its errno counted, a server close after the login counted as -10000 with the address kept, and a server close in the closing state counted as -9994. A pending error while connected deserves a case of its own. It should count its errno exactly once and end in `RetryTCPState`, even when refused units are due at that moment.

@@ -46,6 +46,23 @@
 
 constexpr int readable = io::AIOEventHandler::readInterest;
 constexpr int writable = io::AIOEventHandler::writeInterest;
+
+// What failureOf returns when its step went through. It is neither an errno nor one of the codes
+// above, and it is not 0, so that an exception carrying code 0 still counts as a failure.
+constexpr int noFailure = -1;
+
+// Runs one step of socket work and returns how it ended: the code the step itself returns, which
+// is noFailure when all went well, or the OS error code of an AOSException thrown in it. The
+// caller so has a single result to act on. Any other exception passes.
+template <class Step>
+int failureOf(Step step)
+{
+    try {
+        return step();
+    } catch (const AOSException& e) {
+        return e.code();
+    }
+}
 
 } // namespace
 
@@ -102,24 +119,25 @@
 // to the next address. A connect that is in progress or has finished goes to WaitTCPState.
 void AState::connectAttempt(Gateway& gateway)
 {
-    try {
+    // Until the connect starts, a failure means that the socket is unusable, not the server: the
+    // same address next time.
+    bool nextAddress = false;
+    const int failure = failureOf([&] {
         if (!gateway.socket_.isValid())
             gateway.socket_.create(SOCK_STREAM, AF_INET, 0);
         gateway.socket_.setBlocking(false);
-    } catch (const AOSException& e) {
-        // The socket is unusable, not the server: the same address next time.
+        nextAddress = true;
+        try {
+            // A non-blocking connect commonly reports InProgressException; this is the normal
+            // path, and WaitTCPState learns the outcome when the socket becomes writable.
+            gateway.socket_.connect(gateway.currentAddress());
+        } catch (const InProgressException&) {
+        }
+        return noFailure;
+    });
+    if (failure != noFailure) {
         gateway.closeSocket();
-        retry(gateway, e.code(), false);
-        return;
-    }
-    try {
-        // A non-blocking connect commonly reports InProgressException; this is the normal path,
-        // and WaitTCPState learns the outcome when the socket becomes writable.
-        gateway.socket_.connect(gateway.currentAddress());
-    } catch (const InProgressException&) {
-    } catch (const AOSException& e) {
-        gateway.closeSocket();
-        retry(gateway, e.code(), true);
+        retry(gateway, failure, nextAddress);
         return;
     }
     gateway.changeState(WaitTCPState::instance());
@@ -137,13 +155,11 @@
 
 void AState::readOrRetry(Gateway& gateway, bool nextAddress)
 {
-    try {
-        // A false result is counted as the server closing the connection.
-        if (!gateway.readSocket())
-            retry(gateway, serverClosed, nextAddress);
-    } catch (const AOSException& e) {
-        retry(gateway, e.code(), nextAddress);
-    }
+    // A false result is counted as the server closing the connection.
+    const int failure =
+        failureOf([&] { return gateway.readSocket() ? noFailure : serverClosed; });
+    if (failure != noFailure)
+        retry(gateway, failure, nextAddress);
 }
 
 DisconnectedState& DisconnectedState::instance()
@@ -197,12 +213,10 @@
 // success from failure. The reader is reset so the new connection starts with an empty reader.
 void WaitTCPState::onWritable(Gateway& gateway)
 {
-    try {
+    const int failure = failureOf([&] {
         const int error = gateway.socket_.pendingError();
-        if (error != 0) {
-            retry(gateway, error, true);
-            return;
-        }
+        if (error != 0)
+            return error;
         gateway.reader_.reset();
         LoginPDU login;
         login.setIdentity(gateway.identity_);
@@ -210,8 +224,10 @@
         // The frame may be written only in part; WaitLoginState asks for writability until the
         // rest has gone out.
         gateway.writeFrame(login);
-    } catch (const AOSException& e) {
-        retry(gateway, e.code(), true);
+        return noFailure;
+    });
+    if (failure != noFailure) {
+        retry(gateway, failure, true);
         return;
     }
     gateway.changeState(WaitLoginState::instance());
@@ -247,11 +263,12 @@
 
 void WaitLoginState::onWritable(Gateway& gateway)
 {
-    try {
+    const int failure = failureOf([&] {
         gateway.writeRestOfFrame();
-    } catch (const AOSException& e) {
-        retry(gateway, e.code(), true);
-    }
+        return noFailure;
+    });
+    if (failure != noFailure)
+        retry(gateway, failure, true);
 }
 
 void WaitLoginState::onWatchdogTimer(Gateway& gateway)
@@ -325,10 +342,13 @@
 
 void ConnectedState::onWritable(Gateway& gateway)
 {
-    try {
+    // A pending socket error and a failed write both leave sendNext as an AOSException.
+    const int failure = failureOf([&] {
         sendNext(gateway);
-    } catch (const AOSException& e) {
-        retry(gateway, e.code(), false);
+        return noFailure;
+    });
+    if (failure != noFailure) {
+        retry(gateway, failure, false);
         return;
     }
     closeIfRefusedUnitsAreDue(gateway);
@@ -339,23 +359,21 @@
     closeIfRefusedUnitsAreDue(gateway);
 }
 
-// The state_ check skips the change when sendNext has already moved the gateway to RetryTCPState
-// through a pending socket error.
+// The state_ check skips the change when a listener that sendNext notified has already moved the
+// gateway to another state, for example by deactivating it.
 void ConnectedState::closeIfRefusedUnitsAreDue(Gateway& gateway)
 {
     if (gateway.state_ == this && gateway.refusedUnitsAreDue())
         gateway.changeState(ClosingState::instance());
 }
 
-// At most one new frame per call: a pending error retries first, then a partly written frame is
-// finished, and only then is flow.next consulted.
+// At most one new frame per call: a pending error is thrown first, then a partly written frame is
+// finished, and only then is flow.next consulted. The caller turns what is thrown into a retry.
 void ConnectedState::sendNext(Gateway& gateway)
 {
     const int error = gateway.socket_.pendingError();
-    if (error != 0) {
-        retry(gateway, error, false);
-        return;
-    }
+    if (error != 0)
+        throwOSError(error);
     // A new frame starts only once the last is fully written, so frames never mix on the stream.
     if (gateway.hasUnwrittenFrame()) {
         gateway.writeRestOfFrame();
@@ -506,10 +524,12 @@
 // at once.
 void ClosingState::enter(Gateway& gateway)
 {
-    try {
+    const int failure = failureOf([&] {
         gateway.shutdownOutput();
-    } catch (const AOSException& e) {
-        retry(gateway, e.code(), false);
+        return noFailure;
+    });
+    if (failure != noFailure) {
+        retry(gateway, failure, false);
         return;
     }
     gateway.watchdogTimer_.start(closingMs);
@@ -527,16 +547,12 @@
 
 void ClosingState::onReadable(Gateway& gateway)
 {
-    try {
-        // While discardInput returns true the state keeps waiting; a false result means the wait
-        // is over and the link ends as dataUnitsRefused.
-        if (gateway.discardInput())
-            return;
-    } catch (const AOSException& e) {
-        retry(gateway, e.code(), false);
-        return;
-    }
-    retry(gateway, dataUnitsRefused, false);
+    // While discardInput returns true the state keeps waiting; a false result means the wait is
+    // over and the link ends as dataUnitsRefused.
+    const int failure =
+        failureOf([&] { return gateway.discardInput() ? noFailure : dataUnitsRefused; });
+    if (failure != noFailure)
+        retry(gateway, failure, false);
 }
 
 void ClosingState::onWatchdogTimer(Gateway& gateway)
